In regions whose date separator is a point, toDate and isDate read "5.3.2024" but reject the same day written the way many of these regions write it: "5. 3. 2024", with a space after each point, or with a closing point after the last part, as in "2024. 3. 5.". The day before a month name has the same problem: "5. March 2024" and "5. Mar. 2024" are not dates today. Users there type such dates and meet them in reports, so please accept them. Regions with another separator must keep their present results, and the short date form stays as it is.

toDate sends a text that starts with a letter to monthNameDayYear, tries numericDate for anything else, and falls back to dayMonthNameYear. Neither of the last two knows that a point in a date can be followed by a space, or that a point can close the date. A region with '.' as its dateSeparator therefore gets only the tight form "5.3.2024".

Take a region with '.' and DateOrder::DayMonthYear, and the text "5. 3. 2024". In numericDate the first number is 5 and the separator is '.', which passes the separator test. After the point is taken, the cursor stands on a space, so the second number has no digits. The next take(separator) finds the space instead of a point, and the function returns nothing.

The fallback does not rescue it. dayMonthNameYear reads the day 5, finds no '-', and then asks for spaces while the cursor stands on the point, so it gives up as well. "5. March 2024" fails in the same two steps. The closing point is a separate cause: for "2024.3.5." all three numbers are read correctly, but the atEnd check after the third one sees the remaining point and rejects the text.

This matters because callers depend on the answer. The create operation checks its from and to dates with isDate before converting them, and the check rows of a report take their date straight from toDate. A user who types the familiar regional form is probably told that the date is wrong, and a report cell in that form yields no date.

I want the leniency tied to the region and not given to everybody. The reason for the spaces is the convention of writing dates with points, so the condition is that dateSeparator is '.', which I put into a small helper, writesPoints. With "/" or "-" as the region's separator, "5. 3. 2024" stays rejected, and so do texts such as "3/ 5/2024". That keeps the results in the United States conventions exactly as they are.

Removing the spaces and the last point from the text before parsing looks shorter, but I decide against it. It would also join things that are not dates, for example "5. 3. 20 24", and the month name form needs its spaces as boundaries. The Cursor already reads from left to right, so the right place is the step at which a separator or the end is expected.

Two Cursor members cover this. takeSeparator takes the given character and, where asked, skips any spaces after it. takeEnd takes one optional closing point, where asked, and then reports whether the text is finished. In numericDate both are asked only when the region writes points and the separator in the text is itself a point. A slash date in such a region, "5/3/2024.", therefore stays rejected. Spaces before a point stay rejected too, because takeSeparator needs the separator directly after the number.

I do not require the two points to carry the same spacing. "5. 3.2024" is a natural result when single-digit parts are padded to a fixed width, and there is no second meaning it could be confused with. The rule that both separators are the same character still holds, since the same separator is passed both times.

For the month name form, the point after the day is taken only when there is no dash and the region writes points. At least one space must still follow it, so "5.March 2024" stays rejected. Once that point has been taken, monthName may also take a point after a three-letter name, which gives "5. Mar. 2024". The match there already distinguishes the abbreviation by length == 3, so "5. March. 2024" does not pass. The parameter defaults to false, so a plain monthName() call behaves as before. The closing point follows the same flag, so "5 March 2024." is not a date, while "5. March 2024." is.

With the new logic, "5. 3. 2024" in the day-first region gives first 5, second 3 and third 2024, and the result is Date{2024, 3, 5}. In a year-first region with points, "2024. 3. 5." gives 2024, 3 and 5, the closing point is taken, and the result is the same day. An incomplete text such as "5. 3." reaches its end with a third number without digits, and the isYear check still rejects it. "5..3.2024" fails as well, because a part without digits lies between its two points and more text follows the closing one.

Whatever is read still goes through realDay at the end, so "31. 2. 2024" is no more a date than "31.2.2024". The order of the parts is also still decided by first.digits and dateOrder, so the extra spaces cannot change which number is the month. shortDate has no part in this: it goes on writing "5.3.2024" for the point region, and that tight text goes on being read.

Tests should pin the accepted forms in a day-first and a year-first region with points: the spaced form, the closing point, the mixed spacing, and the month name with and without the abbreviation point. They should also pin the rejections: "5 . 3. 2024", "5/3/2024." and "5. March. 2024" in the point region, and "5. 3. 2024" as well as "5. March 2024" in the United States conventions. The public description of isDate speaks of "." between the parts without mentioning spaces, so it deserves a sentence on this later. I also still have to check that the platform settings reduce a separator of a point plus a space to '.', which is probably the case, since dateSeparator is a single char.

@@ -30,6 +30,19 @@
     if (peek() != c) return false;
     ++position_;
     return true;
+  }
+
+  // The separator between two numeric parts; where `spaced` holds, spaces may follow it.
+  bool takeSeparator(char c, bool spaced) {
+    if (!take(c)) return false;
+    if (spaced) spaces();
+    return true;
+  }
+
+  // Whether the text ends here; where `pointed` holds, one point may close it.
+  bool takeEnd(bool pointed) {
+    if (pointed) take('.');
+    return atEnd();
   }
 
   // One or more spaces.
@@ -49,8 +62,9 @@
     return result;
   }
 
-  // An English month name or its three-letter abbreviation, in any case: 1 to 12, or 0.
-  int monthName() {
+  // An English month name or its three-letter abbreviation, in any case: 1 to 12, or 0. Where
+  // `pointed` holds, a point may follow the abbreviation and is read with it.
+  int monthName(bool pointed = false) {
     static constexpr std::array<std::string_view, 12> kMonths{
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
@@ -66,6 +80,7 @@
     const std::string_view lower(word.data(), length);
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
       if (lower == kMonths[m] || (length == 3 && lower == kMonths[m].substr(0, 3))) {
+        if (pointed && length == 3) take('.');
         return static_cast<int>(m) + 1;
       }
     }
@@ -92,8 +107,14 @@
   return date;
 }
 
+// Regions that separate the parts of a date with points also write "5. 3. 2024", close the date
+// with a point ("2024. 3. 5.") and put a point after the day before a month name ("5. March 2024").
+// These forms are read in such regions only.
+bool writesPoints(const Regional& conventions) { return conventions.dateSeparator == '.'; }
+
 // Three numeric parts with one separator: Y-M-D when the first has four digits, otherwise in the
-// regional order.
+// regional order. In a region that writes points, spaces may follow each separating point and one
+// more point may close the date.
 std::optional<Date> numericDate(std::string_view text, const Regional& conventions) {
   Cursor cursor(text);
   const Number first = cursor.number();
@@ -102,11 +123,12 @@
       separator != conventions.dateSeparator) {
     return std::nullopt;
   }
-  cursor.take(separator);
+  const bool pointed = separator == '.' && writesPoints(conventions);
+  cursor.takeSeparator(separator, pointed);
   const Number second = cursor.number();
-  if (!cursor.take(separator)) return std::nullopt;
+  if (!cursor.takeSeparator(separator, pointed)) return std::nullopt;
   const Number third = cursor.number();
-  if (!cursor.atEnd()) return std::nullopt;
+  if (!cursor.takeEnd(pointed)) return std::nullopt;
 
   if (first.digits == 4 || conventions.dateOrder == DateOrder::YearMonthDay) {
     if (!isYear(first) || !isDayOrMonth(second) || !isDayOrMonth(third)) return std::nullopt;
@@ -119,18 +141,20 @@
   return realDay(fullYear(third), first.value, second.value);
 }
 
-// "5-Mar-2024" or "5 March 2024".
-std::optional<Date> dayMonthNameYear(std::string_view text) {
+// "5-Mar-2024" or "5 March 2024"; in a region that writes points also "5. March 2024" and
+// "5. Mar. 2024", where one more point may close the date.
+std::optional<Date> dayMonthNameYear(std::string_view text, const Regional& conventions) {
   Cursor cursor(text);
   const Number day = cursor.number();
   if (!isDayOrMonth(day)) return std::nullopt;
   const bool dashes = cursor.take('-');
+  const bool pointed = !dashes && writesPoints(conventions) && cursor.take('.');
   if (!dashes && !cursor.spaces()) return std::nullopt;
-  const int month = cursor.monthName();
+  const int month = cursor.monthName(pointed);
   if (month == 0) return std::nullopt;
   if (dashes ? !cursor.take('-') : !cursor.spaces()) return std::nullopt;
   const Number year = cursor.number();
-  if (!isYear(year) || !cursor.atEnd()) return std::nullopt;
+  if (!isYear(year) || !cursor.takeEnd(pointed)) return std::nullopt;
   return realDay(fullYear(year), month, day.value);
 }
 
@@ -161,7 +185,7 @@
   if (text.empty()) return std::nullopt;
   if (isLetter(text[0])) return monthNameDayYear(text);
   if (std::optional<Date> date = numericDate(text, *this)) return date;
-  return dayMonthNameYear(text);
+  return dayMonthNameYear(text, *this);
 }
 
 bool Regional::isDate(std::string_view text) const { return toDate(text).has_value(); }
